The compile-time checks of the exact arithmetic in the factor test cover a few roundings and one product of two ratios. Division, the reciprocal and whole-number multiples have no check of their own there, nor do a tie that carries into the next power of two and terms near the 2^62 limit. An error in one of these would at best appear as a wrong unit, with nothing to say whether the definition or the arithmetic is at fault. Please check these cases directly, and hold some composed definitions and their reciprocals to independently worked decimals, bit for bit.

The `rounding` namespace holds the exact arithmetic to known answers at compile time. Its integer constant is `k2p52`, so the ties it tests lie where doubles are 1 apart. Beyond those it checks 1/3, 1/10, one large integer and a single composed value, `ratio(1, 3) * ratio(3, 7)`. That last line is the only one that exercises an operator on `Exact`.

The header `exact.h` offers more than that: `reciprocal`, `operator/` for two ratios, and multiplication and division by a whole number. Unit definitions are probably written with all of these, since the header's own examples are "1760 yards" and "231 cubic inches". If one of them went wrong, `nearestDoubles()` would probably fail for the units that use it. It would report a unit, though, and the reader would still have to find out whether the definition or the operator is wrong.

A concrete case shows the gap. Suppose `operator/` multiplied by its second operand instead of by the reciprocal. The present line `nearest(ratio(1, 3) * ratio(3, 7)) == 1.0 / 7.0` would still hold, because it never divides. With a check on `ratio(1, 3) / ratio(7, 3)`, the faulty operator gives 7/9 where 1/7 is expected, so the file does not compile and the message points at the division itself.

The rounding has similar blind spots. `nearest` extends the quotient by long division until it has 55 bits, then drops the excess bits and rounds. A quotient that already has more than 55 bits skips the long division, so its remainder has to settle a tie without having been shifted at all. The value 2^60 + 128.5 is such a case: doubles are 256 apart there, 128 is exactly half, and the leftover 0.5 must push the result up to 2^60 + 256. An implementation that forgot the remainder would round to even and return 2^60. A constant `k2p60` beside `k2p52` lets me write this in the same style as the existing ties.

Three more boundaries deserve a line each. (2^54 - 1) / 2 is a tie just below 2^53, whose rounding up carries out of the 53-bit significand and must give 2^53. The largest permitted term, 2^62 - 1, must round to 2^62, and its reciprocal must round to 2^-62. Alongside these I take the integers 2^61 + 256 and 2^61 + 257: the first is a tie that goes down to the even neighbour, and the second lies just past the tie and goes up to 2^61 + 512.

For the operators, a compile-time comparison with a single floating-point division is enough when both operands are exact in a double. 5000.0 / 127.0 is rounded once, so it is the right expectation for the reciprocal of 254/10000, and 101325.0 / 760.0 serves in the same way for division by a whole number. I also want a product of 2^60 / 7 and 7 / 2^60. Without crosswise reduction its intermediate terms would be 7 times 2^60, which is beyond 2^62, so the line only compiles if common factors are cancelled first.

Composed definitions need a stronger expectation. Several roundings in double arithmetic could differ from the exact answer in the last bit, so I should not compute the expected value that way. The file already has `nearestDouble`, which reads a decimal with `std::from_chars`, and `COMPARE_BITS`, which compares bit patterns. As `std::from_chars` cannot be relied on in a constant expression for a double, these cases belong in a data-driven slot rather than in further `static_assert` lines.

That slot, `definitions()`, takes a value built from ratios together with its reciprocal, and compares each with a decimal. For 1760 yards, `1760 * yard` must match 1609.344 and its reciprocal must match 0.000621371192237333969617434184363. Dividing the same length by 3600 must give 0.44704. The other rows are chosen to mix operators: a cube of inches, a twelfth, a square, and a pound-force per square inch, which multiplies two ratios and divides by a third. No table row is looked up, so a failure here concerns the arithmetic alone.

One alternative is to check that every row of the tables has an entry in the data of `nearestDoubles()`. That would be useful too, but it answers a different question and depends on the tables' full contents, which would have to be checked first. Another is to compare the numerators and denominators of `Exact` directly. I prefer comparing the rounded doubles, because that is the result the factors are made of and the form the existing product check uses.

The comment at the top says that nothing here is taken from the tables' own arithmetic. Once that arithmetic is itself under test, the sentence is too broad, so it should speak of the expected values and mention where the arithmetic is checked. The existing assertions and the comparisons in `nearestDoubles()` stay as they are. What the new cases must pin down is the exact bit pattern, since an error in the last place is precisely what this arithmetic exists to avoid.

@@ -4,7 +4,8 @@
 // rational arithmetic (pi to 60 digits for the angles), written out in full where it ends and to
 // 30 significant digits where it does not; std::from_chars rounds such a decimal correctly, and
 // none of these lies near enough to a midpoint between two doubles for the cut to matter, so the
-// comparison is bit for bit. Nothing here is taken from the tables' own arithmetic.
+// comparison is bit for bit. No expected value here is taken from the tables' own arithmetic;
+// definitions() holds that arithmetic itself to such decimals, apart from any table.
 #include "double_bits.h"
 #include "exact.h"
 #include "tables.h"
@@ -49,16 +50,30 @@
 using miarowid::tables::exactly;
 using miarowid::tables::nearest;
 using miarowid::tables::ratio;
+using miarowid::tables::reciprocal;
 constexpr std::uint64_t k2p52 = std::uint64_t(1) << 52; // doubles 1 apart from here
+constexpr std::uint64_t k2p60 = std::uint64_t(1) << 60; // doubles 256 apart from here
 static_assert(exactly(2 * k2p52 + 1, 2) == double(k2p52)); // + 0.5, a tie: to even
 static_assert(exactly(2 * k2p52 + 3, 2) == double(k2p52 + 2)); // + 1.5, a tie: to even
 static_assert(exactly(4 * k2p52 + 3, 4) == double(k2p52 + 1)); // + 0.75: up
 static_assert(exactly(4 * k2p52 + 1, 4) == double(k2p52)); // + 0.25: down
 static_assert(exactly(16 * k2p52 + 9, 16) == double(k2p52 + 1)); // + 0.5625, just past a tie
+static_assert(exactly(4 * k2p52 - 1, 2) == double(2 * k2p52)); // 2^53 - 0.5, a tie: carries
+static_assert(exactly(2 * k2p60 + 256) == double(2 * k2p60)); // 512 apart, a tie: to even
+static_assert(exactly(2 * k2p60 + 257) == double(2 * k2p60 + 512)); // just past that tie
+static_assert(exactly(2 * k2p60 + 257, 2) == double(k2p60 + 256)); // + 128.5, past by remainder
+static_assert(exactly(4 * k2p60 - 1) == double(4 * k2p60)); // the largest term
+static_assert(exactly(1, 4 * k2p60 - 1) == 1.0 / double(4 * k2p60));
 static_assert(exactly(1, 3) == 1.0 / 3.0);
 static_assert(exactly(1, 10) == 0.1);
 static_assert(exactly(9460730472580800) == 9460730472580800.0);
+// The arithmetic on exact values, one operation at a time.
 static_assert(nearest(ratio(1, 3) * ratio(3, 7)) == 1.0 / 7.0);
+static_assert(nearest(ratio(1, 3) / ratio(7, 3)) == 1.0 / 7.0);
+static_assert(nearest(reciprocal(ratio(254, 10000))) == 5000.0 / 127.0);
+static_assert(nearest(1760 * ratio(9144, 10000)) == 1609.344);
+static_assert(nearest(ratio(101325) / 760) == 101325.0 / 760.0);
+static_assert(nearest(ratio(k2p60, 7) * ratio(7, k2p60)) == 1.0); // 7 x 2^60 would not fit
 } // namespace rounding
 
 } // namespace
@@ -70,6 +85,8 @@
 private slots:
     void nearestDoubles_data();
     void nearestDoubles();
+    void definitions_data();
+    void definitions();
 };
 
 void TstFactors::nearestDoubles_data()
@@ -348,5 +365,54 @@
     COMPARE_BITS(row->fromBase, nearestDouble(reciprocal));
 }
 
+// Definitions composed of several operations, without the tables: a failure here is one of the
+// arithmetic, not of a unit's row.
+void TstFactors::definitions_data()
+{
+    using miarowid::tables::Exact;
+    using miarowid::tables::nearest;
+    using miarowid::tables::ratio;
+    using miarowid::tables::reciprocal;
+
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("inverse");
+    QTest::addColumn<QByteArray>("exact");
+    QTest::addColumn<QByteArray>("exactInverse");
+
+    const auto definition = [](const char *name, Exact v, const char *exact,
+                                const char *exactInverse) {
+        QTest::newRow(name) << nearest(v) << nearest(reciprocal(v)) << QByteArray(exact)
+                            << QByteArray(exactInverse);
+    };
+
+    constexpr Exact yard = ratio(9144, 10000);
+    constexpr Exact inch = ratio(254, 10000);
+    constexpr Exact pound = ratio(45359237, 100000000);
+    constexpr Exact gravity = ratio(980665, 100000);
+
+    definition("1760 yards", 1760 * yard, "1609.344", "0.000621371192237333969617434184363");
+    definition("1760 yards / 3600", 1760 * yard / 3600, "0.44704",
+        "2.23693629205440229062276306371");
+    definition("(1760 yards)^2", (1760 * yard) * (1760 * yard), "2589988.110336",
+        "3.86102158542445847262881139373e-7");
+    definition("231 inches^3", 231 * inch * inch * inch, "0.003785411784",
+        "264.172052358148415379899921609");
+    definition("4.5125 mm / 12", ratio(45125, 10000000) / 12,
+        "0.000376041666666666666666666666667", "2659.27977839335180055401662050");
+    definition("pound x gravity / inch^2", pound * gravity / (inch * inch),
+        "6894.75729316836133672267344535", "0.000145037737730209215154241027951");
+}
+
+void TstFactors::definitions()
+{
+    QFETCH(double, value);
+    QFETCH(double, inverse);
+    QFETCH(QByteArray, exact);
+    QFETCH(QByteArray, exactInverse);
+
+    COMPARE_BITS(value, nearestDouble(exact));
+    COMPARE_BITS(inverse, nearestDouble(exactInverse));
+}
+
 QTEST_GUILESS_MAIN(TstFactors)
 #include "tst_factors.moc"
